The chat window always opens at 1100 by 760, which is cramped on a large display and awkward for installations that want another starting size. Let HALVRIN_CHAT_WINDOW_SIZE set the size of a newly created chat window, written as width, "x" and height in whole pixels, such as "1600x1000", with white space around the value ignored. A side below the window's minimum of 640 by 480 is raised to that minimum. If the variable is unset, malformed or has a side above 16384, the window opens at today's size. A chat window that is merely brought to the front keeps its size.

Today open_chat_window builds its window specification by passing 1100, 760, 640 and 480 to centred_window. The first two numbers are the starting width and height, and the last two are the minimum size. All four are literals in the call, so nothing outside the code can influence how large a new chat window is. Every time the window is created, including when it replaces one that shows another target, it comes up at 1100 by 760, and the user has to resize it again.

I want the starting size to be a deployment setting and the minimum size to stay fixed. The minimum probably reflects what the chat page needs for its layout, so letting a setting go below it would only produce a window that contradicts its own constraints. The starting size is a matter of taste and screen, so that is the part worth opening up.

An environment variable suits this better than the alternatives. Another parameter on open_chat_window would change a declared function that the command table calls with only a base domain and a tenant, and the page would then have to know about window sizes. Putting the size into the chat address would mix presentation into something that same_chat_target compares for identity. The program already reads its base domain from HALVRIN_DORV_BASE_DOMAIN and falls back to a built-in value when that is unusable, so a variable with a silent fallback follows an existing convention.

For the format I take width, a lower-case "x" and height. Each side goes through std::from_chars into an unsigned integer, and I require that the conversion consumes the whole side. That rejects an empty side, a minus sign, a decimal fraction and trailing text such as "px" without special cases, and it does not depend on the locale. I trim white space around the whole value with the same hosts::trim_white_space that build_chat_url uses for the tenant, because a stray blank at the end of an environment file is an easy mistake. White space next to the "x" still makes the value malformed.

The two kinds of out-of-range numbers deserve different treatment. A side that is too small still expresses a clear wish for a small window, so I raise it to the minimum for that side and keep the other side as given. A side above 16384 is far more likely to be a typing error, and a window that large is of no use, so I treat the whole value as unusable and take the default size. A malformed value also falls back as a whole, since combining one side from the setting with one default side would give a shape that nobody asked for.

With HALVRIN_CHAT_WINDOW_SIZE set to "1600x1000", the present call still passes 1100 and 760, whereas the new one passes 1600 and 1000. With "500x900", the present call again passes 1100 and 760, and the new one passes 640 and 900, because only the width is below its minimum. With "1600" alone there is no "x" to split at, so the result is 1100 by 760, exactly as it is without the variable.

The variable is read just before the specification is built, after the branch that raises a window already showing the wanted target. Raising therefore neither consults the setting nor resizes a window that the user may have adjusted, while a replacement window does pick it up. The order of validating, closing, creating and focusing is untouched, and a bad size never becomes an error, because an unreadable preference should not keep anyone out of the chat.

A test should open the window through a fake application handle and inspect the specification's width and height. Worthwhile values are an unset variable, "1600x1000", the same with surrounding blanks, "500x900", "1600", "1600x", "-5x900" and "20000x900". It should also confirm that the minimum remains 640 by 480 when a size is set, and it must restore the variable afterwards so that other cases see the default.

@@ -2,7 +2,8 @@
  * Builds the bundled chat page's address from a base domain and an optional tenant, keeps one
  * window on it, and decides whether a call comes from that page. open_chat_window has
  * build_chat_url validate both values, then compares the result with what an existing window shows
- * and either raises that window or closes and recreates it. check_chat_caller works independently,
+ * and either raises that window or closes and recreates it. A new window takes its first size from
+ * HALVRIN_CHAT_WINDOW_SIZE when that holds a usable one. check_chat_caller works independently,
  * judging only the window label, frame and address that the caller carries.
  */
 #include "app/shell/chat_window.hpp"
@@ -14,12 +15,29 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace halvrin::app::shell {
 
 namespace {
 
 constexpr std::string_view kNotChatWindow = "Tresor nur fuer das Chat-Fenster";
 constexpr std::string_view kNotBundledClient = "Tresor nur fuer den gebuendelten Chat-Client";
+
+struct ChatWindowSize {
+    double width;
+    double height;
+};
+
+constexpr ChatWindowSize kDefaultSize{1100, 760};
+constexpr ChatWindowSize kLeastSize{640, 480};
+// A longer side is taken for a typing error.
+constexpr unsigned kLongestSide = 16384;
+// Names the first size of a new chat window as "{width}x{height}" in whole pixels.
+constexpr const char* kSizeVariable = "HALVRIN_CHAT_WINDOW_SIZE";
 
 // The value of the first pair named `key` in the URL's query.
 std::optional<std::string> first_query_value(const Result<url::Url>& address, std::string_view key) {
@@ -30,6 +48,29 @@
         if (name == key) return std::move(value);
     }
     return std::nullopt;
+}
+
+// One side of a window size: decimal digits alone, at most kLongestSide.
+std::optional<double> parse_side(std::string_view text) {
+    unsigned side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side > kLongestSide) return std::nullopt;
+    return static_cast<double>(side);
+}
+
+// The size a new chat window opens at. An unusable setting counts as none; a side below the least
+// size is raised to it.
+ChatWindowSize initial_size() {
+    const char* setting = std::getenv(kSizeVariable);
+    if (!setting) return kDefaultSize;
+    const std::string_view text = hosts::trim_white_space(setting);
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) return kDefaultSize;
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return kDefaultSize;
+    return {std::max(*width, kLeastSize.width), std::max(*height, kLeastSize.height)};
 }
 
 const url::Url& app_origin() {
@@ -98,8 +139,9 @@
         }
         if (auto s = app.close_window(kChatWindowLabel); !s) return s;
     }
+    const ChatWindowSize size = initial_size();
     auto spec = centred_window(std::string(kChatWindowLabel), std::move(address).value(), std::string(kChatWindowTitle),
-                               1100, 760, 640, 480);
+                               size.width, size.height, kLeastSize.width, kLeastSize.height);
     if (auto s = app.create_window(spec); !s) return s;
     return app.focus_window(kChatWindowLabel);
 }
